When `Equals` answers False, a by-name host learns only that two events differ, not where. To find out, it has to fetch Event_Type, Observer, Notes and GPS from both events and repeat the comparison itself, with the risk of following other rules than `Equals`.

Please offer a by-name method `Differences(other_event)` that returns the names of the members that make `Equals` False, comma-separated without blanks, in the order Event_Type, Observer, Notes, GPS. The text is empty when the events are equal. Name and Id stay out of it, as in `Equals`, whose results and errors must not change.

`Equals` already works out everything a host would want to know. It computes `same_type`, `same_observer`, `same_notes` and `same_reading` as four separate booleans, and then joins them with `&&` into one result. The detail exists for a moment inside the function and is lost at the return statement. A host that works by name gets False and nothing more.

Repeating the comparison on the host side is possible but easy to get wrong. The fields are compared through `Equal` and `detail::Is_True`, so a Null result counts as False, and the text comparison is exact, including letter case. The reading goes through its own `Equals`, which compares six fields. A host script that compares observers without regard to case, or that includes Name, reaches a different verdict from the library. The explanation should therefore come from the same code that gives the verdict.

The main design decision is to have one comparison with two consumers. I move the body of `Equals` into a file-local function, `Compare_Parts`, which returns the four booleans in a small struct, `Compared_Parts`. `Equals` joins them as before, and the new method turns them into text. If I wrote a second comparison next to the first, the two could drift apart as soon as somebody adds a compared member to one of them and forgets the other.

I could also let `Equals` ask whether the list of differing names is empty. That is shorter, but a plain comparison would then build a string only to discard it, and the boolean answer would depend on text formatting. Keeping the booleans in the middle costs one struct and leaves both consumers simple.

The method is available by name only. A C++ member would need a declaration in the class's public header, and a C++ caller can already compare the typed getters directly. The need is on the late-bound side, where the dispatch table is the whole interface. The helpers only use public getters such as `Event_Type()` and `GPS()`, so they fit in the anonymous namespace beside `Held` and need no access to private fields. The comment above `Invoke` says that a handler calls the ordinary C++ member, which is not true of this one, so that comment has to mention the exception.

The order of evaluation in `Equals` is observable, so it has to survive the move. The other object is resolved first, then Event_Type, Observer and Notes are read from it by name, then GPS, and only after that does `Held` check this event's own reading. If this event has type 1 and an empty `gps_`, and the other has type 2, `Equals` raises error 91 instead of returning False. `Compare_Parts` keeps the same sequence of statements and the comments that explain it, so the same inputs raise the same errors from the same steps.

`Differences` inherits this behaviour, and I think that is right. With an empty `gps_` it raises error 91 and does not return a partial list, because a list without GPS would suggest that the readings had been compared and agreed. The comment on `Set_GPS` names `Equals` as the place where a null reading surfaces, so it now has to name both.

For the result I choose plain text with the by-name member names joined by a comma. The names can be passed straight back to the object to read the differing values, and a script can split the text in one call. The public array type is two-dimensional, which is awkward for a short list, and a bit mask would need constants that a late-bound host does not have. A fixed order makes the text safe to compare in a test. A differing reading appears as the single name GPS, since the reading's `Equals` gives only a boolean.

Take an event with type 3, observer "importer" and empty notes, and a second one with type 4, the same observer, notes "N" and the same reading. Today `Equals` computes false, true, false and true for the four parts and returns False, while a call to `Differences` raises error 438 because the table has no such member. With the new method `Equals` still returns False, and `Differences` returns "Event_Type,Notes". The separator is only written when the text already holds a name, so there is no leading or trailing comma.

Now take an event named "fix" and a copy made from it by `Copy_To`, and then rename the copy to "fix 2". `Equals` returns True before and after this work, because Name takes no part. `Differences` returns the empty text for the same pair. That might surprise somebody who expects the name to be reported, but the useful guarantee is that the text is empty exactly when `Equals` is True, and reporting Name would break it. The comment on the helper states this rule.

The handler follows its neighbours: it is registered with a maximum of one argument and calls `Require_Args` before it touches `a[0]`. A call without an argument therefore raises error 5, and a call with two raises 450 before the handler runs. The argument is late-bound as in `Equals`, so a host object with the four members will do, while a number or a text raises 13 and Nothing raises 91. Neither event is written to, so the changed flag stays as it was.

A test should check each of the four names on its own, one pair where several members differ to fix the order and the comma, and an equal pair that gives the empty text. It should also check that two events differing only in Name give the empty text, and that observers "A" and "a" give "Observer". The case of differing types with an empty `gps_` belongs there too, for both methods, since it pins down that error 91 wins over the answer. The existing checks of `Equals` should pass untouched and guard the move into the shared function.

@@ -3,6 +3,8 @@
 
 #include "morvek/geocoded_event.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/class_registration.hpp"
@@ -22,6 +24,46 @@
 GPS_Reading& Held(const std::shared_ptr<GPS_Reading>& reading) {
   if (!reading) Raise(error_number::Object_Not_Set);
   return *reading;
+}
+
+// The parts of two events that are compared, each true when the events agree in it.
+struct Compared_Parts {
+  bool same_type = false;
+  bool same_observer = false;
+  bool same_notes = false;
+  bool same_reading = false;
+};
+
+// The one comparison behind Equals and the by-name Differences. Name and id take no part. The
+// other object is read by name, as Copy_To writes by name.
+Compared_Parts Compare_Parts(const Geocoded_Event& event, Variant& other_event) {
+  Object_Ref other = detail::Object_Argument(other_event);
+  Compared_Parts parts;
+  // Every part is evaluated, as a chain of non-short-circuit "And" would.
+  parts.same_type = detail::Is_True(Equal(Variant(event.Event_Type()), other.Get("Event_Type")));
+  parts.same_observer = detail::Is_True(Equal(Variant(event.Observer()), other.Get("Observer")));
+  parts.same_notes = detail::Is_True(Equal(Variant(event.Notes()), other.Get("Notes")));
+  Variant other_reading = other.Get("GPS");
+  // Held runs even when an earlier part already differs: types 1 and 2 with an empty reading in
+  // `event` raise error 91 instead of giving a result.
+  parts.same_reading = Held(event.GPS()).Equals(other_reading);
+  return parts;
+}
+
+// The by-name members in which the events differ, in a fixed order and separated by commas:
+// "Event_Type,Notes". Empty exactly when Equals is true.
+std::string Differing_Members(const Compared_Parts& parts) {
+  std::string names;
+  const auto add_unless = [&names](bool same, std::string_view name) {
+    if (same) return;
+    if (!names.empty()) names += ',';
+    names += name;
+  };
+  add_unless(parts.same_type, "Event_Type");
+  add_unless(parts.same_observer, "Observer");
+  add_unless(parts.same_notes, "Notes");
+  add_unless(parts.same_reading, "GPS");
+  return names;
 }
 
 }  // namespace
@@ -64,7 +106,8 @@
   changed_ = true;
 }
 
-// A null reading is accepted here and surfaces later: Equals then raises error 91 through Held.
+// A null reading is accepted here and surfaces later: Equals and the by-name Differences then
+// raise error 91 through Held.
 void Geocoded_Event::Set_GPS(std::shared_ptr<GPS_Reading> reading) noexcept {
   gps_ = std::move(reading);
   changed_ = true;
@@ -83,23 +126,15 @@
   target.Put_Ref("GPS", Object_Ref(gps_));
 }
 
-// Name and id take no part, so events that differ only in those are equal. The other object is
-// read by name, as Copy_To writes by name.
+// Name and id take no part, so events that differ only in those are equal.
 bool Geocoded_Event::Equals(Variant& other_event) const {
-  Object_Ref other = detail::Object_Argument(other_event);
-  // Every part is evaluated, as a chain of non-short-circuit "And" would.
-  bool same_type = detail::Is_True(Equal(Variant(event_type_), other.Get("Event_Type")));
-  bool same_observer = detail::Is_True(Equal(Variant(observer_), other.Get("Observer")));
-  bool same_notes = detail::Is_True(Equal(Variant(notes_), other.Get("Notes")));
-  Variant other_reading = other.Get("GPS");
-  // Held runs even when an earlier part already differs: types 1 and 2 with an empty gps_ raise
-  // error 91 instead of returning false.
-  bool same_reading = Held(gps_).Equals(other_reading);
-  return same_type && same_observer && same_notes && same_reading;
+  const Compared_Parts parts = Compare_Parts(*this, other_event);
+  return parts.same_type && parts.same_observer && parts.same_notes && parts.same_reading;
 }
 
 // The table picks a handler from member and kind; the handler unpacks the arguments and calls the
-// ordinary C++ member, so by-name writes also go through the setters and set changed_.
+// ordinary C++ member, so by-name writes also go through the setters and set changed_. Only
+// Differences has no C++ member; its handler uses the comparison that Equals uses.
 Variant Geocoded_Event::Invoke(std::string_view member, Invoke_Kind kind, Args& args) {
   using detail::Put_Value;
   using detail::Require_Args;
@@ -147,6 +182,11 @@
       Require_Args(a, 1);
       return Variant(e.Equals(a[0]));
     });
+    // Tells a host why Equals is False; the text is empty when it is True.
+    t.Method("Differences", 1, [](Geocoded_Event& e, Args& a) {
+      Require_Args(a, 1);
+      return Variant(Differing_Members(Compare_Parts(e, a[0])));
+    });
     t.Method("Load_by_Id", 1, [](Geocoded_Event& e, Args& a) {
       Require_Args(a, 1);
       return Variant(e.Load_by_Id(a[0].To_Long()));
